The event log in the display tests shows that a listener was called, but not which value it could read at that moment. A display that reported a stale number and corrected itself later would still log the right letters, and a bound parameter takes its value during exactly these calls. Let the tests also check the values that listeners read: for clicks in step mode, for a menu choice on the choice display, and for a drag that passes several steps and turns back before release. The existing checks stay as they are.

DisplayEditLog is the listener these tests attach to a display. Each callback adds one letter to events, and sliderValueChanged adds a "v" while leaving its juce::Slider* parameter unnamed. The log therefore keeps the order of the calls and drops the slider's value at the time of the call. The tests read getValue() only after the whole interaction is over, so nothing connects a particular "v" with a particular number.

That matters because the listener is the route by which an edit leaves the display. SliderAttachment is a juce::Slider::Listener too, and it writes to the host parameter during the drag. If a display notified before storing the new value, the letters would still be "bve" and the final getValue() would still be right, yet the parameter would probably be one step behind. The same goes for a drag that reported an intermediate value wrongly and only ended on the correct one.

I let the log read slider->getValue() inside sliderValueChanged and append it to a vector named values, next to the letter. Writing the numbers into events would also record them, but then every comparison such as "bve" would have to change. A separate vector leaves those comparisons alone, and each entry in values belongs to one "v" in order. <vector> is already in use for other sequences in these tests, so no new include is needed.

The step-mode test is the simplest place to use it. By the time getValue() is compared with 2.0, three clicks have happened, going from 3 to 4, then to 3 and to 2. Today only the final 2.0 is compared after the two lower-half clicks. With the new check, values must be exactly 4, 3, 2. A stale notification would give 3, 4, 3 and fail, and a duplicated one would make the list too long.

The choice display gets the same treatment. In each pass of that test the menu is dismissed once and then item 3 is chosen, which leaves the value at 2.0. The log of that pass must hold a single value, 2. This says more than the final value does: a press that opened the menu and briefly stepped to another text, or a dismissal that notified, would leave an extra entry even if the display ended in the right place.

A drag needs a test of its own, because the interesting part is what happens between press and release. I start at 7 with the press at y 30 and move to y 15, 5, 15 and 35. These are offsets of 15 and 25 pixels up, 15 up again and 5 down. At ten pixels a step the raw values are 8.5, 9.5, 8.5 and 6.5, and a fraction goes down, so listeners must read 8, 9, 8 and 6. The event string must be "bvvvve", which also puts all four changes inside one gesture.

I choose offsets halfway between steps on purpose. An offset of exactly ten pixels would put the result on a step boundary, where a tiny floating-point error could decide between two whole numbers, and the test would then be about rounding instead of notification. Turning back matters as well, because a display that only reported new highs would pass a drag in one direction. Going below the press point covers the change of sign.

I leave one situation out: an interaction that does not change the value. Whether a notification is due there is a separate question, and I prefer not to fix an answer to it in passing. The new test removes its listener before the end, as the neighbouring tests do, because the log is declared after the display and is destroyed first. Only test code changes, so the displays behave as before.

@@ -32,11 +32,18 @@
 {
 public:
     // Each callback adds one letter, so a whole edit reads as a short string: "bve" is a gesture
-    // with a single change inside.
-    void sliderValueChanged(juce::Slider*) override { events += "v"; }
+    // with a single change inside. A change also keeps the value the slider has during the call,
+    // which is the one a bound parameter would take.
+    void sliderValueChanged(juce::Slider* slider) override
+    {
+        events += "v";
+        values.push_back(slider->getValue());
+    }
     void sliderDragStarted(juce::Slider*) override { events += "b"; }
     void sliderDragEnded(juce::Slider*) override { events += "e"; }
     std::string events;
+    // One entry for each 'v' in events, in the same order.
+    std::vector<double> values;
 };
 
 // Its menu is not shown: the test chooses for it.
@@ -125,6 +132,29 @@
     display.removeListener(&log);
 }
 
+// Follows one drag that goes up, turns back and ends below its press. The listeners have to read
+// each value on the way, not just the one the drag ends on.
+TEST(ValueDisplay, DragTellsItsListenersEachValueOnTheWay)
+{
+    TKJuce_Display display;
+    display.setRange(0.0, 20.0, 1.0);
+    display.setValue(7.0, juce::dontSendNotification);
+    display.setSize(40, 40);
+    DisplayEditLog log;
+    display.addListener(&log);
+
+    // Measured from the press at y 30 the points lie 15, 25 and 15 pixels above it and 5 below.
+    // All of them fall halfway between two steps, so no result hangs on float rounding.
+    test::dragThrough(display, {20.0f, 30.0f},
+                      {{20.0f, 15.0f}, {20.0f, 5.0f}, {20.0f, 15.0f}, {20.0f, 35.0f}});
+    // 8.5, 9.5, 8.5 and 6.5, each with its fraction going down.
+    EXPECT_EQ(log.values, (std::vector<double>{8.0, 9.0, 8.0, 6.0}));
+    // The four changes share one gesture.
+    EXPECT_EQ(log.events, "bvvvve");
+    EXPECT_EQ(display.getValue(), 6.0);
+    display.removeListener(&log);
+}
+
 // With the drag mode off, the half that is clicked gives the direction: up in the upper half, down
 // in the lower. The later parts check the upper limit and the two flags that stop a click from
 // stepping.
@@ -144,6 +174,8 @@
     EXPECT_EQ(log.events, "bve");
     test::dragThrough(display, displayLowerHalf, {});
     test::dragThrough(display, displayLowerHalf, {});
+    // Each of the three clicks so far is told once, with the value it led to.
+    EXPECT_EQ(log.values, (std::vector<double>{4.0, 3.0, 2.0}));
     // Two clicks in the lower half go from 4 to 3 to 2.
     EXPECT_EQ(display.getValue(), 2.0);
 
@@ -382,6 +414,9 @@
         // Item 3 is index 2, one less than its ID.
         display.choose(3);
         EXPECT_EQ(display.getValue(), 2.0);
+        // The choice is the one change the listeners hear of: neither opening the menu twice nor
+        // dismissing it tells them a value.
+        EXPECT_EQ(log.values, (std::vector<double>{2.0}));
         // Every gesture opened is closed; the choice is its own edit.
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), 'b'),
                   std::count(log.events.begin(), log.events.end(), 'e'));
